Clicking "View scores" (op24) or "Learn mode" (op27) leaves the menu behind the engine for a moment. The OptionsModel flips its option and tells its listeners through onViewScoresChanged or onLearnModeChanged, but the menu entry gets its new tick only after the click call returns. A listener that reads the tick from the menu therefore acts on the previous state.

The menu entry should already carry the new tick when those listeners run. The window follow-ups should still come after the option has changed and the menu is synced, and the other engine options should end up with the same ticks as today.

An engine option has two copies of its tick: one in the Options struct, which the engine reads, and one in the menu, which the window shows. clickEngineOption changes the first through the OptionsModel and then calls syncFromOptions to copy it into the second. Between those two steps the copies disagree, and the question is whether any other code can run in that gap.

For op24 and op27 it can. The OptionsModel has two hooks, onViewScoresChanged and onLearnModeChanged, which are documented as being called after the respective option has changed, for the score view and the peer. They are almost certainly fired from inside clickViewScores and clickLearnMode, because nothing here fires them. The present order is options_.clickViewScores(), then syncFromOptions(), then actions_.viewScoresChanged(), so a hook runs before the sync while the MenuActions follow-up runs after it.

Take op24 unticked in both places and a click on it. Under the present lines clickViewScores sets the option to true, and the hook then runs with options().op24.checked true but menu_.checked("op24") still false. Code in that hook that asks the controller's flag("op24") gets false and treats the scores as hidden. Only afterwards does the sync set the menu to true, and viewScoresChanged sees the right value. The existing comment says that the menu is synced so that the window reads the new ticks, but this holds for the follow-up and not for the hook.

Under the new lines the same click first sets the menu's op24 to the opposite of the option, so to true, and then calls clickViewScores. The hook finds true in both places. The sync that follows writes true again, and viewScoresChanged runs last, as it does now. In the other direction, with op27 on, the menu is unticked first, the hook reads false from both copies, and learnModeChanged follows.

Setting the tick in advance relies on each of these clicks being a plain flip. The options header states exactly that: clicking an item flips its tick. I still keep syncFromOptions after the click, so the OptionsModel has the last word. If one of its click functions ever declines the change or also alters another option, the menu is corrected before the follow-up runs. A hook would still see an old tick for such a second option, but I know of no click that behaves that way.

The other approach I considered is to wrap the hook for the duration of the click, so that it syncs the menu first and then calls the real listener. That would not depend on the flip rule. However, it means swapping a std::function that belongs to the OptionsModel and putting it back afterwards, also when an exception is thrown, and it becomes fragile if a listener triggers another click. Hooking in permanently from the constructor is no better, because whoever assigns the hook later would silently replace the wrapper. Setting one tick in advance is far simpler.

There are five on/off engine options: op23, clov, op24, op26 and op27. Today they are spread through an if chain in which op24, op26 and op27 each repeat the click, sync, follow-up and return sequence, while op23 and clov fall through to a shared sync at the end. Adding the early tick to single branches would repeat it and make the order easy to get wrong again. The stored toggles already live in a table with a pointer to a MenuActions member, so I give the engine toggles the same shape. Each row names the entry, its MenuItem in Options, the OptionsModel click and an optional follow-up.

With that table the order is written once: tick the menu, click the option, sync, follow up. For op23 and clov the follow-up is nullptr, so they are clicked and synced as before, and the early tick makes no difference to their final state. For op26 there is no matching hook in the OptionsModel, but the same path does it no harm, and computerInsteadOfYouChanged still runs after the sync.

The radio groups op111, op222, op22 and tp keep their chain. The OptionsModel declares no hook for them, so no listener can run between the option change and the sync, and predicting a radio move would mean moving several ticks. The chain now ends in a plain return false for names it does not know, which lets click go on to the stored toggles and the grouped choices. The comment on the shared sync has to speak of the radio groups, since they are all that still reaches it.

syncFromOptions also lists the same five entries by hand. I let it loop over the table instead, so that the entry a click ticks early and the entry the sync copies come from the same row. The values written are the same five checked fields as today, in the same order, and each call sets a separate entry. The loops for the radio groups stay as they are.

Two edge cases are worth checking. If a listener clicks the same option again, the inner click works from the option's current value, ticks the menu accordingly and syncs, so both copies agree when control returns to the outer click. If a listener throws after the flip, the sync is skipped, which today leaves the menu on the old tick; with the early tick the menu already matches the option.

A test should assign onViewScoresChanged and onLearnModeChanged on the OptionsModel, record the controller's flag("op24") and flag("op27") inside them, and click each entry twice. Each recorded value should equal the option's own checked value, true after the first click and false after the second when starting from off. The test should also record the order of hook and follow-up, and confirm that op23, clov and op26 still end with equal ticks in the menu and in Options.

@@ -3,7 +3,8 @@
  * OptionsModel, on/off toggles from a table, or grouped choices. Each handler that changes a tick
  * stores the setting at once and then calls the matching MenuActions follow-up. syncFromOptions
  * copies the engine ticks back into the menu at construction, at start-up and after each engine
- * option click, so the menu mirrors the OptionsModel.
+ * option click, so the menu mirrors the OptionsModel. An on/off engine option gets its new tick in
+ * the menu before the click reaches the OptionsModel, whose own listeners may read the menu.
  */
 #include "presentation/menu_controller.h"
 
@@ -34,6 +35,25 @@
     {"brf", "Brightf2", &MenuActions::labelColoursChanged},
     {"sre", "Stre", &MenuActions::stretchChanged},
     {"tpnp", "tpnp", &MenuActions::upnpChanged},
+}};
+
+// One row per on/off engine option: the menu entry, its item in Options, the OptionsModel click
+// that flips and stores it, and a MenuActions member to call afterwards, or nullptr for none.
+struct EngineToggle {
+    const char* entry;
+    MenuItem Options::*item;
+    void (OptionsModel::*click)();
+    void (MenuActions::*followUp)();
+};
+
+// On/off entries whose tick belongs to the OptionsModel.
+const std::array<EngineToggle, 5> engineToggles = {{
+    {"op23", &Options::op23, &OptionsModel::clickOnVictoryBreak, nullptr},
+    {"op24", &Options::op24, &OptionsModel::clickViewScores, &MenuActions::viewScoresChanged},
+    {"op26", &Options::op26, &OptionsModel::clickComputerInsteadOfYou,
+     &MenuActions::computerInsteadOfYouChanged},
+    {"op27", &Options::op27, &OptionsModel::clickLearnMode, &MenuActions::learnModeChanged},
+    {"clov", &Options::clov, &OptionsModel::clickCounterClockwise, nullptr},
 }};
 
 // Cuts off the index part: "kare(3)" gives "kare"; a name with no '(' comes back whole.
@@ -75,36 +95,26 @@
 }
 
 bool MenuController::clickEngineOption(const std::string& name) {
+    for (const EngineToggle& t : engineToggles) {
+        if (name != t.entry) continue;
+        // The OptionsModel tells its own listeners during the click, so the menu takes the new
+        // tick first.
+        menu_.setChecked(name, !(options_.options().*t.item).checked);
+        (options_.*t.click)();
+        // The OptionsModel has the last word on the ticks; the menu is synced before the follow-up
+        // runs, so the window reads the new ones.
+        syncFromOptions();
+        if (t.followUp) (actions_.*t.followUp)();
+        return true;
+    }
     const std::string base = baseOf(name);
     const int index = indexOfName(name);
     if (base == "op111") options_.clickBriscolaType(index);
     else if (base == "op222") options_.clickTressetteType(index);
     else if (base == "op22") options_.clickWhoGoesFirst(index);
     else if (base == "tp") options_.clickFourPlayerFirst(index);
-    else if (name == "op23") options_.clickOnVictoryBreak();
-    else if (name == "op26") {
-        options_.clickComputerInsteadOfYou();
-        // For these three the menu is synced before the follow-up runs, so the window reads the
-        // new ticks.
-        syncFromOptions();
-        actions_.computerInsteadOfYouChanged();
-        return true;
-    }
-    else if (name == "clov") options_.clickCounterClockwise();
-    else if (name == "op24") {
-        options_.clickViewScores();
-        syncFromOptions();
-        actions_.viewScoresChanged();
-        return true;
-    } else if (name == "op27") {
-        options_.clickLearnMode();
-        syncFromOptions();
-        actions_.learnModeChanged();
-        return true;
-    } else {
-        return false;
-    }
-    // The plain engine options share this single sync after the chain.
+    else return false;
+    // The radio groups share this single sync after the chain.
     syncFromOptions();
     return true;
 }
@@ -156,11 +166,7 @@
     for (int i = 0; i < 2; ++i) menu_.setChecked(indexedName("op222", i), o.op222[static_cast<std::size_t>(i)].checked);
     for (int i = 0; i < 3; ++i) menu_.setChecked(indexedName("op22", i), o.op22[static_cast<std::size_t>(i)].checked);
     for (int i = 0; i < 5; ++i) menu_.setChecked(indexedName("tp", i), o.tp[static_cast<std::size_t>(i)].checked);
-    menu_.setChecked("op23", o.op23.checked);
-    menu_.setChecked("op24", o.op24.checked);
-    menu_.setChecked("op26", o.op26.checked);
-    menu_.setChecked("op27", o.op27.checked);
-    menu_.setChecked("clov", o.clov.checked);
+    for (const EngineToggle& t : engineToggles) menu_.setChecked(t.entry, (o.*t.item).checked);
 }
 
 void MenuController::applySettings(const AppSettings& s) {
